The tests never show a playlist file actually reaching a player. A playlist given through OpenPlaylistFile is only checked when it is dropped, so a break in the successful path would go unnoticed. We want coverage against the real mpv: a playlist given while the player is starting waits for it, is answered as taken exactly once, and has its two songs played in order.

OpenPlaylistFile promises more than a plain song does. Its callback has to run once, and taken must mean that the player accepted the file. The header also says that the players read an M3U file into their own list, every entry in order. That promise depends on a real player, so the fixture with mpv on a private bus is the right place to check it. A connection that is not open can only ever produce the not taken answer.

To see which song plays, I want to ask mpv and not the remote. The test about the newer song already does this at its end: it unpacks the Metadata property with qdbus_cast and checks that xesam:url ends with second.mp3. The new case needs the same reading repeatedly inside qWaitFor, so I move it into a fixture helper, playingUrl(), and let the existing test use it. Its check stays equally strict: a url ending in second.mp3 still passes, and one ending in first.mp3 still fails with the url printed. Before mpv is on the bus, playerProperty returns an invalid QVariant, which gives an empty map and so an empty url. A wait therefore simply continues.

The new test writes list.m3u with a header line and the absolute paths of one.mp3 and two.mp3, 3 and 6 seconds long. I write it with QFile, which needs its include, and close it before the player is started, because buffered text would otherwise be missing when mpv reads it. Right after OpenPlaylistFile, one command should be pending and the answer list should be empty. Once mpv is up, the list should hold just "taken". The url should then end in one.mp3, and later in two.mp3 without any further command from the test. If mpv took the file but loaded only the first entry, the answer would still be "taken", and the last wait would fail. That is why the answer alone is not enough.

Checking the order through the remote's Status would be weaker, since mp3Playing does not say which song is meant. I do call Status while waiting for the answer, as this keeps the remote polling, but I draw no conclusion from its value. The first song's 3 seconds leave room to read its url from mpv, and they keep the wait for the second song short.

One edge case concerns the callback's lifetime. If an assertion ends the test early, the playlist may still be queued, and the fixture's cleanup probably closes the remote only after the test body has returned. Dropping the command then runs the callback, and a captured reference to a local list would dangle. I therefore let the callback share ownership of the list through a shared_ptr. The size check at the end pins down that no second answer arrives while both songs are reached.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,13 @@
     get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
     const QDBusReply<QDBusVariant> reply = m_bus.connection().call(get, QDBus::Block, 3000);
     return reply.isValid() ? reply.value().variant() : QVariant();
+  }
+  // The song that mpv itself names as the current one; empty when it names none or is not there.
+  QString playingUrl() {
+    // The map arrives still packed as a D-Bus argument inside the variant, and qdbus_cast unpacks
+    // it.
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(playerProperty(kMpvName, QStringLiteral("Metadata")));
+    return metadata.value(QStringLiteral("xesam:url")).toString();
   }
   bool waitForStatus(TMP3Status status, int ms = 10000) {
     // qWaitFor() runs the event loop between checks, which lets bus replies and timers be handled
@@ -249,11 +257,38 @@
   ASSERT_TRUE(waitForStatus(TMP3Status::mp3Playing));
   QTest::qWait(500);
   EXPECT_EQ(mpvNames(), QStringList{kMpvName});
-  // The map arrives still packed as a D-Bus argument inside the variant, and qdbus_cast unpacks
-  // it.
-  const QVariantMap metadata = qdbus_cast<QVariantMap>(playerProperty(kMpvName, QStringLiteral("Metadata")));
-  EXPECT_TRUE(metadata.value(QStringLiteral("xesam:url")).toString().endsWith(QLatin1String("second.mp3")))
-      << metadata.value(QStringLiteral("xesam:url")).toString().toStdString();
+  const QString url = playingUrl();
+  EXPECT_TRUE(url.endsWith(QLatin1String("second.mp3"))) << url.toStdString();
+}
+
+TEST_F(Mp3PlayerTest, APlaylistFileGivenDuringTheStartIsTakenOnceAndPlaysItsSongsInOrder) {
+  // The first song is long enough to be read from mpv, short enough to wait for the second.
+  const QStringList songs = {mp3(QStringLiteral("one.mp3"), 3), mp3(QStringLiteral("two.mp3"), 6)};
+  QFile list(m_dir.filePath(QStringLiteral("list.m3u")));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("#EXTM3U\n" + songs.join(QLatin1Char('\n')).toUtf8() + '\n');
+  list.close();  // mpv reads the file, so nothing may stay in the buffer
+
+  ASSERT_TRUE(m_remote->StartWinamp());
+  // Shared with the callback, which may still run in TearDown() when an assertion ends the test.
+  const auto answers = std::make_shared<QStringList>();
+  m_remote->OpenPlaylistFile(list.fileName(), [answers](bool taken, const QString&) {
+    *answers << (taken ? "taken" : "not taken");
+  });
+  EXPECT_EQ(m_remote->PendingCommands(), 1);
+  EXPECT_TRUE(answers->isEmpty());
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        m_remote->Status();
+        return !answers->isEmpty();
+      },
+      10000));
+  EXPECT_EQ(*answers, QStringList{"taken"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingUrl().endsWith(QLatin1String("one.mp3")); }, 5000));
+  // mpv goes on to the second song by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingUrl().endsWith(QLatin1String("two.mp3")); }, 10000));
+  EXPECT_EQ(answers->size(), 1);
 }
 
 TEST_F(Mp3PlayerTest, APlayerTheUserRunsIsDrivenButNeverQuit) {
